When an annotated format is written out, the "*" width and precision values travel as a bare `int` pointer plus a separate count. Both go through `appendConverted` and `appendDirective`, and each branch of `appendConverted` repeats the same four leading arguments before the one thing that differs, the cast value. That hides the casts, which are what a reader has to check, and lets the pointer and its count drift apart. Please tidy this so the star values and their count stay together and each branch shows little more than its type. Formatted output must stay exactly as it is.

`appendConverted` picks the C type that a conversion and its length modifier name, and passes the value to `appendDirective` as that type. The choice of type is the whole substance of the function. In the present code, though, every branch spells out `out, directiveText, stars, starCount` before it gets to the value, and several of those calls wrap onto a second line because of it. There are thirteen such calls, and they differ only in their last argument.

The second awkward point is the pair `stars` and `starCount`. `formatAnnotated` declares them as an array of two ints and a separate int. Then `appendConverted` and `appendDirective` both take them as `const int*` and `int`. Neither half means anything without the other: the pointer says nothing about how many entries were filled, and the count selects which `switch` case reads them. A call that passed one and got the other wrong would still compile.

I want to put the two into one small struct, `StarArgs`, with the values and their count, and pass it by const reference. Its default member initializers reproduce the present starting state, two zeros and a count of zero, so `formatAnnotated` only has to declare one variable for each directive. The place that records a star becomes `stars.values[stars.count++]`, which has the same post-increment and still takes its argument at the same point.

For the repeated arguments I add a generic lambda, `append`, at the top of `appendConverted`. It captures the output, the directive text and the stars, and takes just the value. Each branch then reads as `append(static_cast<long>(arg.integer))` or similar, so the cast stands alone on the line. The `p` branch, the `j` branch and the `L` branch need no cast and pass the member directly, as they do today.

The one thing that must not go wrong is the type that reaches the variadic call, because `formatChecked` cannot convert anything. The lambda takes `auto value` by value, which deduces the same type that the template parameter `V` of `appendDirective` deduces today: a `long double` stays a `long double`, a `const wchar_t*` stays a `const wchar_t*`, and a `std::wint_t` stays what it is. No common type sits in between, so there is no hidden widening or narrowing. A lambda with a fixed parameter type would break exactly this.

I considered a larger struct that would also carry the directive text, the length modifier and the conversion. The text is built up piece by piece, while the length and conversion matter to `appendConverted` and never reach `appendDirective`, so folding them in would touch many more lines and blur which function depends on what. I also considered writing the star values into the directive text as digits, which would make the `switch` unnecessary. That brings its own rules, since a negative precision counts as if it were omitted but cannot be written as digits, so it is no longer a pure tidy-up.

Take `"%{public}-8.*f"` with 3 and 2.5. At present `stars` ends up as {3, 0} with `starCount` 1, the floating branch casts to `double`, and `appendDirective` takes `case 1`, calling `formatChecked` with `"%-8.*f"`, 3 and 2.5. The result is `2.500` followed by three spaces. With the struct, `stars.values` is {3, 0} and `stars.count` is 1, the same case is taken, and the same three arguments arrive, so the text is identical.

With two stars, `"%{public}*.*ld"` given 8, 3 and the `long` 42 fills both entries and reaches the default case. The call is `formatChecked("%*.*ld", 8, 3, 42L)` before and after, which gives `042` right-aligned in eight characters. The order of width, precision and value is fixed by the `switch`, and I leave that structure alone. The comment there about the count being at most two is still true, so it stays.

A private directive still takes the arguments of its stars even though its value is replaced by `<redacted>`. Recording a star is independent of the redaction test, so later arguments stay aligned as they are now. Both helper functions and the new struct sit in the unnamed namespace, and `formatAnnotated` keeps its signature, so `PrintfFormat::fill` calls it just as before.

Since the output must not move, a test should pin down results rather than structure. Useful cases are annotated formats with no star, one star and two stars, and one for each length modifier that has its own branch, especially `Lf`, `ls` and `lc`, where a wrong type would do the most harm. A private directive with a star, followed by a public one, would confirm that arguments are still consumed in step. All of these should hold on the present code as well as on the new.

@@ -58,31 +58,38 @@
 
 namespace {
 
+// The "*" arguments that one directive has taken, in format order.
+struct StarArgs {
+  int values[2] = {0, 0};
+  int count = 0;  // how many of `values` are filled
+};
+
 // `value` formatted by the single directive `directiveText`, after up to two "*"
 // arguments.
 template <class V>
-void appendDirective(std::string& out, const std::string& directiveText, const int* stars,
-                     int starCount, V value) {
+void appendDirective(std::string& out, const std::string& directiveText, const StarArgs& stars,
+                     V value) {
   // The star count is at most two, a width and a precision, so the default case means two. They go
   // before the value, in the order printf reads them.
-  switch (starCount) {
+  switch (stars.count) {
     case 0:
       out += formatChecked(directiveText.c_str(), value);
       return;
     case 1:
-      out += formatChecked(directiveText.c_str(), stars[0], value);
+      out += formatChecked(directiveText.c_str(), stars.values[0], value);
       return;
     default:
-      out += formatChecked(directiveText.c_str(), stars[0], stars[1], value);
+      out += formatChecked(directiveText.c_str(), stars.values[0], stars.values[1], value);
       return;
   }
 }
 
 // Hands `arg` on as the C type that the conversion and its length modifier
 // name; the checker has made sure the argument has that size.
-void appendConverted(std::string& out, const std::string& directiveText, const int* stars,
-                     int starCount, char conversion, std::string_view length,
-                     const ErasedArg& arg) {
+void appendConverted(std::string& out, const std::string& directiveText, const StarArgs& stars,
+                     char conversion, std::string_view length, const ErasedArg& arg) {
+  // Generic, so that `value` reaches the C formatter in exactly the type a branch gives it.
+  const auto append = [&](auto value) { appendDirective(out, directiveText, stars, value); };
   // A variadic call does no conversion to the type the directive names, so each branch must cast
   // to exactly that type.
   switch (conversion) {
@@ -95,49 +102,44 @@
     case 'a':
     case 'A':
       if (length == "L") {
-        appendDirective(out, directiveText, stars, starCount, arg.floating);
+        append(arg.floating);
       } else {
         // Exact, since the value was widened from a double when it was erased.
-        appendDirective(out, directiveText, stars, starCount, static_cast<double>(arg.floating));
+        append(static_cast<double>(arg.floating));
       }
       return;
     case 's':
       if (length == "l") {
-        appendDirective(out, directiveText, stars, starCount,
-                        static_cast<const wchar_t*>(arg.pointer));
-      } else {
-        appendDirective(out, directiveText, stars, starCount,
-                        static_cast<const char*>(arg.pointer));
+        append(static_cast<const wchar_t*>(arg.pointer));
+      } else {
+        append(static_cast<const char*>(arg.pointer));
       }
       return;
     case 'p':
-      appendDirective(out, directiveText, stars, starCount, arg.pointer);
+      append(arg.pointer);
       return;
     case 'c':
       if (length == "l") {
-        appendDirective(out, directiveText, stars, starCount,
-                        static_cast<std::wint_t>(arg.integer));
-      } else {
-        appendDirective(out, directiveText, stars, starCount, static_cast<int>(arg.integer));
+        append(static_cast<std::wint_t>(arg.integer));
+      } else {
+        append(static_cast<int>(arg.integer));
       }
       return;
     default:  // d i u o x X
       if (length == "l") {
-        appendDirective(out, directiveText, stars, starCount, static_cast<long>(arg.integer));
+        append(static_cast<long>(arg.integer));
       } else if (length == "ll") {
-        appendDirective(out, directiveText, stars, starCount, static_cast<long long>(arg.integer));
+        append(static_cast<long long>(arg.integer));
       } else if (length == "j") {
-        appendDirective(out, directiveText, stars, starCount, arg.integer);
+        append(arg.integer);
       } else if (length == "z") {
-        appendDirective(out, directiveText, stars, starCount,
-                        static_cast<std::size_t>(arg.integer));
+        append(static_cast<std::size_t>(arg.integer));
       } else if (length == "t") {
-        appendDirective(out, directiveText, stars, starCount,
-                        static_cast<std::ptrdiff_t>(arg.integer));
+        append(static_cast<std::ptrdiff_t>(arg.integer));
       } else {
         // Covers no modifier, h and hh, which all take a promoted int. An unsigned 4294967295
         // becomes the int -1 here, and "%u" reads the same bits back as 4294967295.
-        appendDirective(out, directiveText, stars, starCount, static_cast<int>(arg.integer));
+        append(static_cast<int>(arg.integer));
       }
       return;
   }
@@ -184,8 +186,7 @@
     }
     // Starts afresh after the annotation, which the C formatter would not understand.
     std::string directiveText = "%";
-    int stars[2] = {0, 0};
-    int starCount = 0;
+    StarArgs stars;
     while (isFlag(format[i])) directiveText += format[i++];
     // The first round reads the width and the second the precision, entered only after a '.'. For
     // "%{public}-8.*f" with 3 and 2.5, the flag and width are copied, the star takes 3, and
@@ -194,7 +195,7 @@
       if (format[i] == '*') {
         // Stars take their arguments before the value does, even in a private directive, to keep
         // later arguments aligned.
-        stars[starCount++] = static_cast<int>(take().integer);
+        stars.values[stars.count++] = static_cast<int>(take().integer);
         directiveText += format[i++];
       } else {
         while (isDigitChar(format[i])) directiveText += format[i++];
@@ -220,7 +221,7 @@
     if (redacted) {
       out += "<redacted>";
     } else {
-      appendConverted(out, directiveText, stars, starCount, conversion, length, value);
+      appendConverted(out, directiveText, stars, conversion, length, value);
     }
   }
   return out;
